The Code 128 fuzz target is meant to read each symbol as a scanner would, but it learns most of its patterns from the encoder it is testing. A wrong pattern used consistently by the encoder is therefore read back as correct. The stop is checked only for its width and bar parity, and the way the element string is to be interpreted is not checked. If the encoder accepts unprintable input, the target reads an error that is not there. The target should judge symbols by the standard and report each of these faults as a broken invariant.

The target claims to read symbols as a scanner does, and a scanner has its own table of patterns. `symbolValues()` does not have one for values 0 to 94. It encodes each of the 95 printable characters with `linear::encodeCode128`, cuts out the six elements after the start character, and records them as the pattern for that value. Only values 95 to 102 come from ISO/IEC 15417. The reference for every data character is thus the output of the code under test, and a read-back through it mostly shows that the encoder agrees with itself.

A concrete case makes this clear. In the standard, "A" has value 33 and pattern 111323, while "B" has value 34 and pattern 131123. Suppose the encoder has these two swapped and the input is "A". The data character comes out as 131123, and the map, built from the same swapped encoder, says that 131123 means 33, which is exactly what the input asks for. The check value is (104 + 33) % 103 = 34, the encoder writes it as 111323, and the map reads that as 34. Both patterns span eleven modules with four modules of bars, so the width and parity checks accept them too, and the broken symbol passes.

The cure is to give the target the full set of 103 patterns as literals, in value order, from the table that the existing comment already cites. With `kPatterns` in place, the swapped encoder's 131123 reads as 34 where 33 is expected, and the run aborts on the first such character. This relies on the value read being compared with the input character after the lookup, which is probably what the later loop does, since the old comment says that each value is checked against the input.

I considered keeping the derived map and adding a few spot checks for known characters. That would catch only the characters I happen to pick, and it would leave the circular reference in place for the others. Using the encoder's own pattern table would be no better, because it is the data whose correctness is in question. A literal table costs a dozen lines, but it is independent, and ten patterns to a row let a reader find a value by row and column.

A hand-entered table needs a guard of its own. The existing requirement that the map hold 103 entries stays, so a pattern entered twice is caught when the map is built. A mistyped pattern that is still unique makes the target abort on a correct symbol that uses it, so it shows up as a false alarm instead of hiding a fault. Any such alarm should be settled against the standard, not by copying the encoder's output. Building the map from literals also means that `substr(6, 6)` is no longer called on an encoder result whose validity has not been checked.

The stop has a smaller version of the same problem. The start is compared with 211214, but the stop has to satisfy only two conditions: thirteen modules in total and an even number of bar modules. The reversed sequence 2111332 meets both, with bars of 2, 1, 3 and 2 modules, and a scanner would not accept it as the stop. Comparing the tail of the element string with 2331112 closes this, and `groups * 6` is the right offset because the size check has already fixed the length at `groups * 6 + 7`.

The notation matters for the same reason. The target treats each element as a digit giving a width in modules, but `LinearSymbol` carries a `notation` field whose default is `NarrowWide`. Under that default, `elementWidth` gives 3 for '1' and 1 for any other digit, so a correct element string would be drawn with wrong widths. Requiring `Notation::Modules` ties the string that the target reads to the way it is drawn.

The refusal branch has a different fault. It evaluates `s.error->text` without first asking whether there is an error. If the encoder wrongly accepts an input such as U+0007, `s.error` is empty and the dereference is undefined behaviour, in exactly the situation this branch exists to detect. Requiring `!s.valid()` first turns it into a clean abort that names the condition. When the encoder refuses properly, the message comparison runs as it does now.

With a correct encoder, ordinary inputs should still pass. For "A" the expected data pattern is 111323, the check is 131123 and the stop is 2331112. The cases worth pinning down are two swapped patterns, a reversed stop, a symbol left in the default notation, and an unprintable character that is accepted; each should abort with the text of its own condition. The header comment also needs to say that all characters are read back, and by which patterns.

@@ -1,7 +1,8 @@
 // Code 128: Start B, one eleven-module character per input character, the
-// check character and the thirteen-module stop, or the one message. The check
-// character is read back from the elements, as a scanner reads it, and must
-// complete the modulo-103 sum of the characters read before it.
+// check character and the thirteen-module stop, or the one message. Each
+// character is read back from the elements, as a scanner reads it, by the
+// standard's patterns and not the encoder's; the check character must complete
+// the modulo-103 sum of the characters read before it.
 #include "FuzzInput.h"
 #include "linear/Code128Encoder.h"
 
@@ -13,20 +14,29 @@
 
 namespace {
 
-// Symbol value by pattern, as a scanner reads it: values 0 to 94 from the
-// encoder's one-character symbols (each also checked against the input above),
-// and 95 to 102, which only a check character can take, from ISO/IEC 15417
-// table 1.
+// The pattern of each symbol value from 0 to 102, ten to a row, from ISO/IEC
+// 15417 table 1; only a check character can take 95 to 102. Written out rather
+// than asked of the encoder, whose wrong pattern would then be read as right.
+constexpr std::array<const char*, 103> kPatterns = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131"};
+
+// Symbol value by pattern, as a scanner reads it.
 const std::map<std::string, int>& symbolValues()
 {
     static const std::map<std::string, int> values = [] {
         std::map<std::string, int> map;
-        for (int v = 0; v <= 94; ++v)
-            map.emplace(linear::encodeCode128(QString(QChar(char16_t(v + 32)))).elements.substr(6, 6), v);
-        const std::array<const char*, 8> checkOnly = {"114113", "114311", "411113", "411311",
-                                                      "113141", "114131", "311141", "411131"};
-        for (int v = 95; v <= 102; ++v)
-            map.emplace(checkOnly[size_t(v - 95)], v);
+        for (size_t v = 0; v < kPatterns.size(); ++v)
+            map.emplace(kPatterns[v], int(v));
         FUZZ_REQUIRE(map.size() == 103); // no two values share a pattern
         return map;
     }();
@@ -43,6 +53,7 @@
     for (const QChar c : in.text)
         printable = printable && c.unicode() >= 32 && c.unicode() <= 126;
     if (!printable) {
+        FUZZ_REQUIRE(!s.valid()); // first: there is no message to read otherwise
         FUZZ_REQUIRE(s.error->text == QStringLiteral("Invalid Character(s)"));
         return 0;
     }
@@ -50,6 +61,7 @@
     FUZZ_REQUIRE(s.text == in.text);
     const qsizetype groups = in.text.size() + 2; // start, data, check
     FUZZ_REQUIRE(qsizetype(s.elements.size()) == groups * 6 + 7);
+    FUZZ_REQUIRE(s.notation == linear::Notation::Modules); // the digits are widths, as read below
     for (size_t i = 0; i < s.elements.size(); ++i)
         FUZZ_REQUIRE(s.elements[i] >= '1' && s.elements[i] <= '4');
     for (qsizetype g = 0; g <= groups; ++g) {
@@ -65,7 +77,8 @@
         FUZZ_REQUIRE(modules == (g == groups ? 13 : 11));
         FUZZ_REQUIRE(barModules % 2 == 0); // every symbol character has even bar parity
     }
-    FUZZ_REQUIRE(s.elements.substr(0, 6) == "211214");
+    FUZZ_REQUIRE(s.elements.substr(0, 6) == "211214");                // Start B
+    FUZZ_REQUIRE(s.elements.substr(size_t(groups * 6)) == "2331112"); // Stop
 
     const std::map<std::string, int>& values = symbolValues();
     const auto valueAt = [&](qsizetype group) {
